The worked explanation of a polynomial division ends with a check that jumps from the product, such as 6x^2^y(4x^3^y^3^ - 3xy), straight to the original terms. The student never sees how the numbers and exponents come back. Please let the check work out both products one at a time, with the problem still in view, and then join them with their sign. The lesson should also teach this check on a screen of its own after the wrong answers, and show there how it exposes a wrong exponent and a wrong sign. The short check on the two-term screen should speak of multiplying each term.

The explanation ends in Check, which prints three things: a sentence that we multiply by the divisor, the product in parentheses, and the terms of quotient_ behind an equal sign. Nothing stands between the product and the terms. A student who has just seen the division done number by number and letter by letter is asked to take the reverse step on trust.

That is a real gap, because the check is the one tool the student can use alone, without an answer key. It helps only when he can carry it out himself, and for that he has to see that the numbers are multiplied and the exponents of each letter are added. The present lines state the result and leave out the method.

Take (24x^5^y^4^ - 18x^3^y^2^)/(6x^2^y). Under the present lines Check shows "6x^2^y(4x^3^y^3^ - 3xy)" and then "  = 24x^5^y^4^ - 18x^3^y^2^". With the new lines a white box first gives 6 times 4 = 24, then 2 + 3 = 5 for x and 1 + 3 = 4 for y, and ends with 6x^2^y(4x^3^y^3^) = 24x^5^y^4^. It starts again for the second term with 6 times 3 = 18, 2 + 1 = 3 and 1 + 1 = 2, which gives 18x^3^y^2^. Only then does the joined line appear.

The simplest alternative is to print two more lines under the present product. I decide against it, because Check starts below everything ExplainProblem has already written from kWorkRow, row 14, downwards, and texts may stand only on rows 2 to 23. A line that does not fit stops the program. The working needs space, so Check clears the page from the row of the first sentence on. The task, which ShowTask prints at row 5.5, stays in view, and that is just what the student has to compare the products with.

The cleared page then follows the same layout as the division: a sentence at row 8, a line of mathematics at row 11.5 and a box from kWorkRow on. ExplainProblem has the first two rows as bare numbers. Since Check now depends on the same places, I name them kTextRow and kLineRow beside kWorkRow and use them in both routines. The positions in ExplainProblem do not change.

The working itself goes into a free function, MultiplyBack, and not into a member of the lesson class. The new teaching screen needs the same lines for a fixed example and has no quotient_ to read. MultiplyBack takes the divisor and one term of the quotient, writes into whichever white box is open, and leaves the page breaks to its caller. Between two products the caller wipes the box with SayInBoxAnew(""), which is documented to say nothing yet.

The sign needs care. MultiplyBack works with the absolute value of the coefficient, so the box never shows a negative product. Check then names the sign in the sentence that joins the two products, choosing "minus" when the second quotient term has a negative coefficient and "plus" otherwise. This mirrors how ExplainProblem drops the sign in the working and speaks it afterwards.

Letters that occur in just one of the two factors are the main edge case. For (10x^4^y^3^ + 15x^3^y^2^)/(5y^2^) the divisor has no x, and the second quotient term, 3x^3^, has no y. Writing "0 + 4 = 4" would be correct but odd, so WhatComesBack says "One term has no x, so x^4^ stays." The first product still has a real addition for y, 2 + 1 = 3, while in the second both letters simply stay.

A letter that is in neither factor gets no line at all. The teaching example has only x, and a line about y would puzzle the student there. The test is on the exponent in the product, which is 0 exactly when both factors lack the letter. When the divisor is a plain number the same code works, and the lines for the letters all take the "stays" form.

The new teaching screen, CheckTermByTerm, comes right after WrongWays and uses kDifference, whose quotient is 5x^4^ - 2x^2^. It works out 4x^2^(5x^4^) = 20x^6^ and 4x^2^(2x^2^) = 8x^4^ in a box and joins them. Its second page turns the check on two wrong answers. A first term 5x^3^ gives 20x^5^ where the problem has 20x^6^, and a plus sign in the quotient brings back a plus sign where the problem has a minus.

Those two slips are worth showing because they fail in different ways: one product has the wrong exponent, while in the other case both products are right and only the sign between them is wrong. A student who compares just the powers would miss the second one. The screen joins the existing group in Screens, so the group has ten routines instead of nine, and the comment there has to say so. The group itself stays a single one.

The two-term screen already has a short check, but its sentence says that "the answer" is multiplied by the divisor. I change it to "each term of the answer", so the wording prepares for the longer screen. By my count the sentence still takes two lines at 40 columns, so the equation below it should not move. I do not add working there, because the page already carries a good deal and I cannot be sure of the free rows.

What a caller notices is limited to the pages. The explanation gains a wait after the product is set up and one after each worked product, before the wait behind the joined line. The rows of the earlier working are gone by then, and Conclude writes under the joined line. None of the new code takes a random number, so the drawing of problems and the order of choices do not depend on it.

A test should pin down the text of the explanation for a few seeds: that both products in the box, joined with their sign, equal the terms of the problem. It should include a divisor that is a plain number and a quotient term that has lost a letter, since those take the "stays" branch. It should also run the new screen to its end, because a text that leaves its rows stops the program. The box in Check has 7 rows for at most four short paragraphs with half a row between them, which needs 5.5 rows as long as none of them wraps.

@@ -18,7 +18,10 @@
 // 20x^6^ - 8x^4^ over 4x^2^. RuleAtWork works it out to 5x^4^ - 2x^2^, and WrongWays shows the
 // wrong versions of the same quotient.
 const std::string kDifference = "(20x^6^ - 8x^4^)/(4x^2^)";
-constexpr double kWorkRow = 14;  // below the fractions of an explanation
+// The rows of an explanation, in the division and in its check.
+constexpr double kTextRow = 8;     // below the task
+constexpr double kLineRow = 11.5;  // the line that is worked out
+constexpr double kWorkRow = 14;    // below the fractions of an explanation
 
 std::string NumbersDivided(int above, int below) {
   // Integer division is used, so below must not be 0. The shown text is exact only when below
@@ -37,6 +40,36 @@
          FractionText({size}, quotient.divisor);
 }
 
+std::string NumbersMultiplied(int a, int b) {
+  return NumStr(a) + " " + tutor::Times + " " + NumStr(b) + " = " + NumStr(a * b);
+}
+
+// "x:  2 + 3 = 5, so x^5^ comes back."
+std::string WhatComesBack(char letter, int below, int left) {
+  // At least one of the exponents must not be 0. With only one factor that has the letter there is
+  // nothing to add, and its power is kept as it is.
+  const std::string name(1, letter);
+  const std::string power = name + ExponentText(below + left);
+  if (below == 0 || left == 0)
+    return Text("{}:  One term has no {}, so {} stays.", name, name, power);
+  return Text("{}:  {}, so {} comes back.", name,
+              NumStr(below) + " + " + NumStr(left) + " = " + NumStr(below + left), power);
+}
+
+// Multiplies the divisor by one term of a quotient, in the white box that is open. The sign of the
+// term is dropped, as the caller speaks it between the products. The caller also ends the page.
+void MultiplyBack(const Term& divisor, const Term& part) {
+  const Term size = {std::abs(part.coef), part.letters};
+  const Term product = Product(divisor, size);
+  SayInBox("Numbers:  " + NumbersMultiplied(divisor.coef, size.coef));
+  for (const char letter : {'x', 'y'}) {
+    // A letter that neither of them has gets no line.
+    if (ExponentOf(product, letter) == 0) continue;
+    SayInBox(WhatComesBack(letter, ExponentOf(divisor, letter), ExponentOf(size, letter)));
+  }
+  SayInBox(Text(R"({}({}) = \b{}\z)", TermText(divisor), TermText(size), TermText(product)));
+}
+
 // --- Teaching screens ----------------------------------------------------------------------------
 
 void SharedDots() {
@@ -125,7 +158,7 @@
   Say(NumbersDivided(6, 3) + ", and 3 - 2 = 1 factor x is left:  2x");
   Show(quotient.Text() + R"( = \y5x^3^ + 2x\z)", kExpressionCol);
   PageEnd();
-  Say(R"(\yCheck:\z  We multiply the answer by the divisor:)");
+  Say(R"(\yCheck:\z  We multiply each term of the answer by the divisor:)");
   Show("3x^2^(5x^3^ + 2x) = 15x^5^ + 6x^3^", kExpressionCol);
   PageEnd();
 }
@@ -160,6 +193,37 @@
   Say(R"(\yWatch out:\z  These are wrong, too:)");
   PaperBox({R"(\r5x^8^ - 2x^6^:\z    exponents added)", R"(\r5x^6^ - 2x^4^:\z    exponents kept)",
             R"(\r20x^4^ - 8x^2^:\z   numbers kept)"});
+  PageEnd();
+}
+
+void CheckTermByTerm() {
+  // The divisor of kDifference. Its quotient 5x^4^ - 2x^2^ is multiplied back first, and then two
+  // wrong ones are, of which one has a wrong exponent and the other a wrong sign.
+  const Term divisor = {4, "xx"};
+  NewScreen();
+  SayAt(3, "Multiplying undoes a division, so it shows if a quotient is right:");
+  ShowAt(7, kDifference + " = 5x^4^ - 2x^2^", kExpressionCol);
+  PageEnd();
+  WhiteBox({.row = 9.5, .rows = 5});
+  MultiplyBack(divisor, {5, "xxxx"});
+  PageEnd();
+  SayInBoxAnew("");
+  MultiplyBack(divisor, {2, "xx"});
+  PageEnd();
+  SayAt(15.5, "Both terms are back, and the minus sign stays between them:");
+  Show("4x^2^(5x^4^ - 2x^2^) = 20x^6^ - 8x^4^", kExpressionCol);
+  PageEnd();
+
+  NewScreen();
+  SayAt(3, R"(\yTry it:\z  A student writes 5x^3^ as the first term.  What does the check show?)");
+  ShowAt(6, "4x^2^(5x^3^)", kExpressionCol);
+  PageEnd();
+  ShowAt(6, "4x^2^(5x^3^) = 20x^5^", kExpressionCol);
+  SayAt(8, "The exponents give 2 + 3 = 5.  The problem has 20x^6^, so the term is wrong.");
+  Say(Text(R"(\yTry it:\z  And what if the answer is {}?)", "5x^4^ + 2x^2^"));
+  PageEnd();
+  PaperBox({R"(4x^2^(5x^4^ + 2x^2^) = 20x^6^ \r+ 8x^4^\z)"});
+  Say("The problem has a minus sign there, so the sign is wrong.");
   PageEnd();
 }
 
@@ -234,9 +298,9 @@
 
  private:
   std::vector<Screen> Screens() override {
-    // One group holding all nine teaching screens in the order they are shown.
+    // One group holding all ten teaching screens in the order they are shown.
     return {{SharedDots, TermsOverANumber, OneTermOverAMonomial, TwoTermsOverAMonomial, RuleAtWork,
-             WrongWays, LetterThatCancels, TwoLetters, LetterNotInDivisor}};
+             WrongWays, CheckTermByTerm, LetterThatCancels, TwoLetters, LetterNotInDivisor}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
@@ -336,10 +400,11 @@
 
 void DividingPolynomials::ExplainProblem() {
   ShowTask();
-  SayAt(8, Text("The fraction bar means division.  Each of the two terms is divided by {}:",
-                TermText(quotient_.divisor)));
-  PageEnd();
-  ShowAt(11.5, "= " + SplitText(quotient_), kExpressionCol);
+  SayAt(kTextRow,
+        Text("The fraction bar means division.  Each of the two terms is divided by {}:",
+             TermText(quotient_.divisor)));
+  PageEnd();
+  ShowAt(kLineRow, "= " + SplitText(quotient_), kExpressionCol);
   PageEnd();
   // The working box is opened once. DivideTerm(0) writes into it, and DivideTerm(1) starts it
   // anew, each with its own page breaks.
@@ -402,11 +467,25 @@
 }
 
 void DividingPolynomials::Check() const {
-  Say(Text(R"(\yCheck:\z  We multiply it by {}.)", TermText(quotient_.divisor)));
-  // Multiplying the divisor by the right answer should give back the original terms, which are
-  // printed on the next line for comparison.
-  Show(TermText(quotient_.divisor) + "(" + RightText(problem) + ")", kExpressionCol);
-  ShowAt(NextRow() + 0.3, "  = " + SumText(quotient_.terms), kExpressionCol);
+  // The division makes room for the check. The task stays in view above it, so that the products
+  // can be compared with its terms.
+  ClearBelow(kTextRow);
+  SayAt(kTextRow, Text(R"(\yCheck:\z  We multiply each term of the quotient by {}:)",
+                       TermText(quotient_.divisor)));
+  ShowAt(kLineRow, TermText(quotient_.divisor) + "(" + RightText(problem) + ")", kExpressionCol);
+  PageEnd();
+  const Sum quotients = quotient_.Value();
+  WhiteBox({.row = kWorkRow, .rows = 7});
+  MultiplyBack(quotient_.divisor, quotients[0]);
+  PageEnd();
+  SayInBoxAnew("");
+  MultiplyBack(quotient_.divisor, quotients[1]);
+  PageEnd();
+  // The box is cleared, and the two products, joined by their sign, give the original terms.
+  ClearBelow(kWorkRow);
+  SayAt(kWorkRow, Text("With the {} sign between them, the two terms of the problem are back:",
+                       Words{quotients[1].coef < 0 ? "minus" : "plus"}));
+  ShowAt(NextRow() + 0.3, "= " + SumText(quotient_.terms), kExpressionCol);
   PageEnd();
 }
 
